The radial fill tests accept shapes that are plainly wrong. Amounts between whole eighths, such as 0.3, may cover almost any area. Points may leave the rectangle vertically. The top-right quarter test passes even when no triangles come back. Make these tests fail for such shapes, so that a broken radial fill is caught here and not first on screen.

The coverage test compares the summed area with the clamped amount only when the amount is a whole number of eighths. Its comment says the rest are checked "for order only", but no order check exists. For 0.1, 0.3 and 0.77 the only test of the total area is EXPECT_LE(area, 1.0f + 1e-4f), which an empty fan satisfies as easily as a correct one. The point loop also looks at x alone, although the header of RadialFillTriangles promises fractions of 0..1 both ways. The quarter test has a similar hole: all its checks sit inside a loop over the returned points, so an empty vector runs none of them.

For amounts between eighths I want a bound that follows from the geometry without copying the implementation into the test. The swept area equals the amount at each whole eighth and grows with the angle, so any amount in between must cover more than the eighth below it and less than the eighth above. I could compute the exact area with a tangent for each half side, but that ties the test to one formula and makes it harder to read. Bracketing with std::floor and std::ceil delivers the order that the comment already promises. The tests for whole eighths and for the overall limit of 1 stay as they are.

Take 0.3, where f * 8 is 2.4. With an empty fan the area is 0: the present lines skip EXPECT_NEAR and accept 0 as being at most 1.0001. Under the new lines the area has to exceed 2 / 8 = 0.25 and stay below 3 / 8 = 0.375, so 0 fails, and so does a full rectangle with area 1. If the sweep is linear in angle, as the comment implies, the right area is about 0.29, well clear of both limits, so strict comparisons need no tolerance. For 0.1 the lower limit is 0, and the strict comparison still rejects an empty fan.

In the quarter test, points at or beyond 0.5 on both axes do not by themselves prove that the quadrant is covered. I add upper limits of 1 on x and y, and sum the signed areas with TriangleArea, expecting 0.25. An empty result now gives 0 against 0.25 and fails, whereas today it passes silently. A fan that covers only part of the quadrant fails too. Because the sum reads three points at a time, I assert first that the point count is a multiple of three.

The amount 3.0 needs no special handling: ClampFill turns it into 1, which gives 8 eighths and keeps the exact comparison. The comment about 0.3 getting only the upper bound becomes false, so it has to describe the bracket instead. The y limits use the same 1e-5 tolerance as the x limits, since both coordinates probably go through the same rounding.

@@ -58,15 +58,22 @@
           for (std::size_t k = i; k < i + 3; ++k) {
             EXPECT_GE(t[k].x, -1e-5f);
             EXPECT_LE(t[k].x, 1 + 1e-5f);
+            EXPECT_GE(t[k].y, -1e-5f);
+            EXPECT_LE(t[k].y, 1 + 1e-5f);
           }
         }
         // The area swept from the centre to the edge of a square is not linear in angle except at
-        // whole eighths; check those exactly and the rest for order only.
+        // whole eighths; check those exactly. The area still grows with the angle, so any other
+        // amount must cover more than the whole eighth below it and less than the one above.
         const float f = ClampFill(amount);
+        const float eighths = f * 8.0f;
         // 0.125, 0.5 and 1 give whole numbers when multiplied by 8, and 3 does too once clamped to
-        // 1. An amount such as 0.3 gives 2.4 and gets only the upper bound below.
-        if (std::fmod(f * 8.0f, 1.0f) < 1e-5f) {
+        // 1. An amount such as 0.3 gives 2.4, so its area lies between 0.25 and 0.375.
+        if (std::fmod(eighths, 1.0f) < 1e-5f) {
           EXPECT_NEAR(area, f, 1e-4f) << amount;
+        } else {
+          EXPECT_GT(area, std::floor(eighths) / 8.0f) << amount;
+          EXPECT_LT(area, std::ceil(eighths) / 8.0f) << amount;
         }
         EXPECT_LE(area, 1.0f + 1e-4f);
       }
@@ -77,9 +84,17 @@
 
 TEST(RadialFill, AQuarterFromTheTopClockwiseIsTheTopRightQuadrant) {
   const std::vector<glm::vec2> t = RadialFillTriangles(FillOrigin::Top, true, 0.25f);
+  ASSERT_EQ(t.size() % 3, 0u);
+  // The bounds below hold for an empty or partial fan too; the area shows that the whole quadrant
+  // is covered.
+  float area = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) area += TriangleArea(t[i], t[i + 1], t[i + 2]);
+  EXPECT_NEAR(area, 0.25f, 1e-4f);
   for (const glm::vec2& p : t) {
     EXPECT_GE(p.x, 0.5f - 1e-5f);
+    EXPECT_LE(p.x, 1 + 1e-5f);
     EXPECT_GE(p.y, 0.5f - 1e-5f);
+    EXPECT_LE(p.y, 1 + 1e-5f);
   }
 }
 
